The byte buffer tests would still pass if a buffer leaked its storage. After a resize, a refused or failed resize, a release, or a conversion from text into a sized buffer, they check the indices and contents, but not whether the old block was freed. A buffer that merely forgot its pointer would look correct. Make the tests for these cases fail on such a leak, and cover a sized buffer that goes out of scope without an explicit release. The release test should also check that the storage address is null afterwards. Existing expectations must keep holding.

The contract of `ByteBuffer` says that `Release` frees the storage, and both `Resize` and the destructor depend on that. The tests around these operations look only at what the buffer reports about itself and at whether allocations were asked for or failed. `ReleaseEmptiesAndIsHarmlessTwice` expects `UpperIndex()` to be -1 and the text to be empty, and `ResizeZeroFillsAndDropsOldContents` expects upper index 12 and thirteen zero bytes. None of these values says anything about the block that the buffer held before.

Suppose `Release` only set the pointer to null and the upper index to -1, without calling `free`. After `Fill(buffer, "abc")` and two calls of `Release`, the present expectations see -1 and an empty string, so the test passes although three bytes have leaked. With the same defect, the resize from "abc" to upper index 12 still shows thirteen zeros, because the new storage is fine and only the old block is lost.

The allocation fake already counts what I need. `AllocationWatch` has `live`, the number of blocks taken within the watch and not yet freed, and `Watch()` still returns that state after `EndWatch`. The count covers only blocks taken within the watch, so the first fill has to happen after `StartWatch`. If the fill came earlier, its block would not be among those counted, and a leak of it would go unnoticed.

For the plain resize I therefore start a default watch before `Fill` and end it after `Resize(12)`. A correct buffer leaves `live` at 1, which is the new storage, while a leaking one leaves it at 2. The surviving block is freed after the watch has ended, and this is safe because the fake passes everything straight through outside a watch. The refused sizes work the same way, except that nothing may remain, so I expect `live` to be 0 for each `upper` in the loop. There I also expect exactly one allocation. That shows that the fill really took storage and that the refused request asked for none.

The failed resize needs more than an extra expectation. At present `Fill` runs before `StartWatch`, and `fail_at` is 0, so the block holding "abc" is outside the watch. I move the fill inside and set `fail_at` to 1. The fill then gets allocation 0, and `Resize(5)` meets the failure at allocation 1. The comment about `Fill` having to run before the watch becomes false, so it has to be rewritten along with this. The checks for `failed`, the upper index and the null address stay as they are, and `live` has to be 0, because a failed allocation takes no block and the old block must be gone.

This depends on `Fill` making a single allocation. It calls `Resize` once, and the three-character `std::string` argument should fit in the string's own small buffer, so it probably adds no allocation. If that assumption were ever wrong, the failure could hit the string or the fill instead of `Resize(5)`, and the test would break visibly rather than pass for the wrong reason.

In the release test I want both counts: one allocation and no live block. The first proves that there was something to free, since `live` would also be 0 if nothing had ever been allocated. I also check that `Element0Address()` is null, which the contract promises for an empty buffer and which this test does not check today. The second `Release` stays inside the watch, so the harmless repeat is part of the same count.

The destructor deserves its own small test, because a buffer normally goes away without an explicit `Release`. A buffer in an inner block is sized to upper index 12 and then leaves scope before `EndWatch`. One allocation and a `live` of 0 are the right result. A destructor that did nothing would give a `live` of 1.

`StringToBytes` into a buffer that is already sized is the remaining route to a replacement. The present test passes `FromStd("AB")` as a temporary, and that string takes storage of its own. I create the text before the watch, so the only block that should be live at the end is the buffer's. Starting from upper index 9, the conversion has to leave `live` at 1, and the checks for upper index 1 and the bytes 0x41 and 0x42 still follow.

I considered leaving leaks to a leak checker, but that would depend on how the tests are built and run, whereas the fake is already linked into this test. A shared helper for the watched span is not worthwhile either, because the spans differ in their settings and in what should survive. All expectations stay after `EndWatch`, so that allocations made by gtest cannot disturb the counts.

@@ -40,8 +40,12 @@
 
 TEST(ByteBufferTest, ResizeZeroFillsAndDropsOldContents) {
   ByteBuffer buffer;
+  StartWatch(AllocationWatch());
   Fill(buffer, "abc");
   buffer.Resize(12);
+  EndWatch();
+  // Only the new storage is left. Were the old block forgotten instead of freed, there would be two.
+  EXPECT_EQ(Watch().live, 1);
   EXPECT_EQ(buffer.UpperIndex(), 12);
   EXPECT_EQ(StringOf(buffer), std::string(13, '\0'));
 }
@@ -58,10 +62,15 @@
 TEST(ByteBufferTest, ResizeOutOfRangeLeavesBufferEmpty) {
   for (int64_t upper : {int64_t{-1}, int64_t{-5}, int64_t{INT32_MAX} + 1, INT64_MAX}) {
     ByteBuffer buffer;
-    // Filled first, because a refused Resize must still drop the old contents: it releases before
-    // it checks the range.
+    // Filled first, and within the watch, because a refused Resize must still drop the old
+    // contents and free their storage: it releases before it checks the range.
+    StartWatch(AllocationWatch());
     Fill(buffer, "abc");
     buffer.Resize(upper);
+    EndWatch();
+    // The one allocation is Fill's.
+    EXPECT_EQ(Watch().allocations, 1) << upper;
+    EXPECT_EQ(Watch().live, 0) << upper;
     EXPECT_EQ(buffer.UpperIndex(), -1) << upper;
     EXPECT_EQ(buffer.Element0Address(), nullptr) << upper;
   }
@@ -91,14 +100,15 @@
 
 TEST(ByteBufferTest, StorageThatCantBeHadLeavesTheBufferEmpty) {
   ByteBuffer buffer;
+  AllocationWatch fail_second;
+  // Counts from zero, so Fill gets its storage and the Resize after it doesn't. Fill has to run
+  // within the watch, or its block would not be among those that `live` counts.
+  fail_second.fail_at = 1;
+  StartWatch(fail_second);
   Fill(buffer, "abc");
-  AllocationWatch fail_first;
-  // Counts from zero, so this fails the first allocation after StartWatch. Fill has to run before
-  // that, or its own request would be the one to fail.
-  fail_first.fail_at = 0;
-  StartWatch(fail_first);
   buffer.Resize(5);
   EndWatch();
+  EXPECT_EQ(Watch().live, 0);
   EXPECT_TRUE(Watch().failed);
   EXPECT_EQ(buffer.UpperIndex(), -1);
   EXPECT_EQ(buffer.Element0Address(), nullptr);
@@ -106,11 +116,29 @@
 
 TEST(ByteBufferTest, ReleaseEmptiesAndIsHarmlessTwice) {
   ByteBuffer buffer;
+  StartWatch(AllocationWatch());
   Fill(buffer, "abc");
   buffer.Release();
   buffer.Release();
-  EXPECT_EQ(buffer.UpperIndex(), -1);
+  EndWatch();
+  // The one allocation shows that there was storage to free.
+  EXPECT_EQ(Watch().allocations, 1);
+  EXPECT_EQ(Watch().live, 0);
+  EXPECT_EQ(buffer.UpperIndex(), -1);
+  EXPECT_EQ(buffer.Element0Address(), nullptr);
   EXPECT_EQ(StringOf(buffer), "");
+}
+
+// The inner block ends the buffer's life before EndWatch, without an explicit Release.
+TEST(ByteBufferTest, DestructorFreesTheStorage) {
+  StartWatch(AllocationWatch());
+  {
+    ByteBuffer buffer;
+    buffer.Resize(12);
+  }
+  EndWatch();
+  EXPECT_EQ(Watch().allocations, 1);
+  EXPECT_EQ(Watch().live, 0);
 }
 
 // "ab" has indices 0..1, so 2 and -1 lie just outside on either side. In an empty buffer the upper
@@ -178,8 +206,14 @@
 
 TEST(StringToBytesTest, ResizesToTheText) {
   ByteBuffer buffer;
+  // Made before StartWatch, so that the one live block is the buffer's and not this string's.
+  const ByteString text = FromStd("AB");
+  StartWatch(AllocationWatch());
   buffer.Resize(9);
-  StringToBytes(FromStd("AB"), buffer);
+  StringToBytes(text, buffer);
+  EndWatch();
+  // The storage from Resize(9) is freed, and only the storage for the text is left.
+  EXPECT_EQ(Watch().live, 1);
   EXPECT_EQ(buffer.UpperIndex(), 1);
   EXPECT_EQ(buffer.At(0), 0x41);
   EXPECT_EQ(buffer.At(1), 0x42);
